The row table in the math tests hides its own typing mistakes. An unknown argument code is silently checked as Real, and a list of argument names whose length differs from the codes goes unnoticed or is read out of bounds. Such mistakes should fail the test with a message that says what is wrong.

`TypeName` turns an argument code into the type name that the row test expects. Only 'I', 'S' and 'B' have their own case, while 'R' shares the default with every other character. A mistyped code therefore never shows up as a mistake in the table. The names have a similar gap: the assertion before the loop compares `PrototypeSize()` with the length of `r.args` alone, although its comment says that the loop indexes both the codes and the names with that size.

Two inputs show the effect. With the code 'r' for a Real argument, `TypeName` returns "Real" today and the check can pass; with 'i' for an Integer argument it also returns "Real", so the failure points at the library and not at the typo. With the new lines both codes record a failure that quotes the character. For the codes "RRR" with two names, the size check passes at 3 and the loop would go on to index 2 of a vector of size 2, which is undefined behaviour. With the new lines the test stops on 3 against 2. Three names for "RR" would leave the last name unread today, and that stops the test as well.

I give 'R' its own case and let the default call `ADD_FAILURE`, because `TypeName` returns a value and a fatal assertion cannot be used there. It then returns an empty string, so the type comparison that follows probably fails too, which is harmless noise beside the clear message. A separate test that walks the table would also work, but checking at the point of use keeps the failure under the trace that probably names the row, and no second loop is needed.

The length check has to be fatal, since continuing would reach the bad index. It must skip an empty list, because that is the table's way of saying that the arguments have empty names. Correct rows should pass as before, and the comment above `TypeName` has to change because it describes the old fallback. What the test should pin down is that the table is well formed before its entries are held against the library.

@@ -114,14 +114,17 @@
     {"CubicInterpolation", 0, "Real", "RRR", {"arg1", "arg2", "arg3"}, -1, false, true, false},
 };
 
-// 'R' goes through the default, and so does a letter that is not listed: a mistyped code is
-// checked as Real.
+// A letter that is not listed is a mistake in the table: it is reported as such, and not checked
+// as one of the types. The function returns a value, so the failure cannot be a fatal one.
 const char* TypeName(char code) {
   switch (code) {
+    case 'R': return "Real";
     case 'I': return "Integer";
     case 'S': return "String";
     case 'B': return "Boolean";
-    default: return "Real";
+    default:
+      ADD_FAILURE() << "unknown argument code '" << code << "' in the table";
+      return "";
   }
 }
 
@@ -136,6 +139,11 @@
     // This must stop the test on a mismatch, because the loop below uses the prototype's size to
     // index the argument codes and names of the table.
     ASSERT_EQ(s->PrototypeSize(), static_cast<int>(std::string(r.args).size()));
+    // An empty list stands for empty names. Any other must match the codes in number: a shorter
+    // one would be read past its end, and a longer one would keep names that nothing checks.
+    if (!r.names.empty()) {
+      ASSERT_EQ(std::string(r.args).size(), r.names.size()) << "argument codes and names differ in number";
+    }
     for (int i = 1; i <= s->PrototypeSize(); ++i) {
       // Prototypes count from 1 and the table from 0. For the codes "RSI", i = 2 reads the letter
       // at index 1, 'S', and so expects String.
